NRRD headers can give the voxel size in two ways: as a "spacings" line, or as a "space directions" line with one vector per axis, whose length is that axis's spacing. The reader takes only the first, so a volume that carries only direction vectors loses its voxel size and anything measured on it is wrong. Please have the reader take the spacing from "space directions". Axes marked "none" keep the spacing they had, and a vector that gives no usable length should give a warning, not a refused file. Where a header has both lines, "spacings" must keep deciding.

The spacing of the record, `ima->g1.spacing`, is set in the branch of `Field` for the key "spacings", which reads plain numbers separated by blanks. The neighbouring branches go from "spacings" straight to "space origin", and there is none for "space directions". A header that describes its voxels with direction vectors therefore leaves the spacing at whatever the record held before, and the line itself probably ends in the reader's warning about an unknown key word. The samples are read, but their physical size is lost.

The information is in the header in a simple form. Each axis has a vector in parentheses, for example `(0.5,0,0)`, and the length of that vector is the distance between samples along the axis. An axis that has no place in space carries the word `none` instead. So the reader needs to split the value into one entry per axis and turn each vector into its length.

I can't reuse `Numbers` with blanks as separators for the split, because a vector may itself contain blanks, as in `(0.5, 0, 0)`. Dropping the `none` entries would also be wrong, since the following vectors would then move to the wrong axis. A small scan that takes either a parenthesised group or a bare word, and keeps one entry for both, solves both problems. Within a group, `Numbers` with a comma as separator is right, the same way "space origin" uses it.

For the length I accumulate with `std::hypot` in single precision, which matches the field's type and avoids squaring large components. A component that isn't entirely a number makes the whole vector unusable, and so does a length that isn't finite. I report both as 0, the same value that a vector of zeros gives, because a spacing of 0 is no use to anyone. Such an axis gets a warning with its number and keeps its spacing. Failing the header would be too strict, because the file's samples can still be read without that value. `none` is legitimate, so it stays silent.

The other question is what happens when a header has both lines. Today "spacings" decides the result, and I want that to hold whichever line comes first. If the vectors come first, the later "spacings" branch overwrites them anyway. If they come second, the parser has to know that spacings were already given, so `NRRD_Parse` gets a flag beside `typed` and `ordered`, and the new branch does nothing when it is set. Letting the last line win would be shorter, but it could change the spacing of files that read correctly now.

Take a header with dimension 3 and the line `space directions: (0.5,0,0) (0,0.5,0) (0,0,2)`. Under the present lines the spacing is not touched. Under the new ones x, y and z become 0.5, 0.5 and 2. With `none (3,4,0) (0,0,2)`, the x spacing stays as it was, y becomes 5 because 3 and 4 are combined into one length, and z becomes 2. The values go through `Components`, as those of "spacings" do, so the dimension is handled the same way for both keys.

I deliberately take only the lengths. `Text_Header_Read_Volume` gives the record a fixed axial orientation before the parse, and turning oblique vectors into `orient_h` and `orient_v` would also need the coordinate convention of the file's space and its relation to the bottom-up slice origin. That is a separate decision, and the spacing is correct without it. The comment at the top of the file should say where the spacing comes from, so that nobody assumes the direction is used too.

A test should pin down the two example lines above, and a vector with blanks after its commas. It should also cover both orders of "spacings" and "space directions" in one header, expecting the "spacings" values each time. Finally, `(0,0,0)` and `(a,0,0)` should each leave the axis's spacing alone while the header still reads, and the warning should appear when `Warning_Kind` is set to a kind that shows.

@@ -1,10 +1,13 @@
 // NRRD files with their data attached: field lines ("name: value") up to an
 // empty line, then raw samples. Only the raw encoding, millimetre units and
 // data in the same file are read. The header reader leaves the position
-// behind the empty line as the pixel data offset.
+// behind the empty line as the pixel data offset. The spacing comes from
+// "spacings", else from the lengths of the "space directions" vectors, whose
+// orientation is not used.
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +60,34 @@
   return out;
 }
 
+// The entries of a "space directions" value, one an axis: the text between
+// the parentheses of a vector, or a bare word ("none") as it stands.
+std::vector<std::string> Axis_Entries(const std::string& value) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
+    const bool bracketed = value[at] == '(';
+    if (bracketed) ++at;
+    const size_t end = std::min(value.find_first_of(bracketed ? ")" : " \t(", at), value.size());
+    out.push_back(value.substr(at, end - at));
+    at = bracketed ? end + 1 : end;
+  }
+  return out;
+}
+
+// The length of a vector "a,b,c"; 0 when a component is not a number or the
+// length is not finite.
+float Vector_Length(const char* text) {
+  float length = 0;
+  for (const std::string& n : Numbers(text, ",")) {
+    char* end = nullptr;
+    const float r = static_cast<float>(strtod(n.c_str(), &end));
+    if (*end != '\0') return 0;
+    length = std::hypot(length, r);
+  }
+  return std::isfinite(length) ? length : 0;
+}
+
 struct NRRD_Type {
   const char* names;  // '|'-separated, compared without regard to case
   int bits, sign, config;
@@ -85,6 +116,7 @@
   int dimension = 0;  // given by "dimension", else counted on "sizes"
   bool typed = false;    // "type" named a sample type: their sign
   bool ordered = false;  // "endian" named their byte order
+  bool spaced = false;   // "spacings" was given: "space directions" sets none
 
   bool Fail(const char* text) {
     Error_Fct(owner, Error_Kind, MK_ERROR "%s", text);
@@ -140,8 +172,20 @@
     uint16_t* sizes[] = {&ima->x, &ima->y, &ima->z, &ima->t};
     Components(numbers, [&](size_t i, const char* n) { *sizes[i] = static_cast<uint16_t>(Text_Header_Int(n)); });
   } else if (name == "spacings") {
+    spaced = true;
     Components(Numbers(value, " \t"),
                [&](size_t i, const char* n) { Set_Vect(ima->g1.spacing, i, Text_Header_Real(n)); });
+  } else if (name == "space directions") {
+    if (spaced) return true;
+    Components(Axis_Entries(value), [&](size_t i, const char* v) {
+      const float length = Vector_Length(v);
+      if (length > 0) {
+        Set_Vect(ima->g1.spacing, i, length);
+      } else if (strcmp(v, "none") != 0) {
+        Error_Fct(owner, Warning_Kind, MK_WARNING "no usable space direction for axis %d in NRRD header",
+                  static_cast<int>(i) + 1);
+      }
+    });
   } else if (name == "space origin") {
     std::string inner = value;
     Str_Strip_Brackets(inner.data());
